A script cannot ask a selection whether a node is completely selected. Calling containsNode on the page's selection answers true for a node that merely shares the nearest common ancestor of the two ends, even if it lies outside the selected part. When a script passes false as the second argument, a selection should confirm only nodes selected whole. Other calls keep today's answers, including those on ranges.

Contains takes the two end nodes of the object, finds their nearest common ancestor and answers true for that ancestor and for whatever lies below it. The offsets play no part, and neither does a second argument. That is a cheap "somewhere near" test, but a script that wants to act on fully selected nodes cannot use it. The web's own containsNode has a second argument for partial containment, so passing an explicit false is the natural way to ask for the strict answer.

Take a ul with three li children and a selection whose ends are (ul, 1) and (ul, 2), so that just the middle item is selected. Today the common ancestor is the ul, and containsNode gives true for all three items, with or without false. With the new test, the first item has index 0, which is below both offsets, so both ends lie after it and the answer is false. The middle item has index 1, so the first end lies before it and the second after it, which gives true. For the third item both ends lie before it, which gives false again.

I place each end relative to the node: before it, after it, or inside it. The node is whole when the two ends fall on opposite sides. Covered already collects whole nodes, but it ignores the offsets and would count a text node of which one letter is selected. Putting the ends in order with Ordered first is not enough either, because it compares nodes only: an end at (ul, 3) counts as earlier than one in a text of the first item. Testing for opposite sides needs no ordering, so a selection made backwards works the same way. Compare supplies the order for unrelated nodes, and where the end's node holds the tested node, the offset is set against the index of the child on the way down.

When an end's own node is the one tested, offset 0 counts as before it and an offset at the end of its content as after it. A text "Hello" selected from 0 to 5 is therefore whole, while from 1 to 5 it is not. An ancestor with an end somewhere inside it is never whole, even if that end touches its edge. An empty node that holds an end always counts that end as before it, which seems an acceptable choice for a node without content.

I keep the strict test to selections, since a range's stored offsets are set by scripts and may mean something looser. A missing second argument must keep the old path: JsBooleanOf is documented to give -1 for an absent value, though how it treats undefined still has to be checked. A test should pin down the three list items with false, the same calls without it, a backward selection, and a partly selected text.

@@ -149,6 +149,22 @@
   return true;
 }
 
+// Where an end lies for a node: -1 before it, 1 after it, 0 inside it or in another tree. In the
+// node itself offset 0 counts as before, and the end of its content as after.
+int SideOf(const HTML_NODE* end, long offset, const HTML_NODE* node) {
+  if (end == node) return offset == 0 ? -1 : offset >= CheckedOffset(node, INT32_MAX) ? 1 : 0;
+  int order;
+  if (node->Contains(end) || !Compare(end, node, order)) return 0;
+  const HTML_NODE* child = node;
+  while (child->stem && child->stem != end) child = child->stem;
+  if (!child->stem) return order;
+  // The end's node holds this one: the offset is set against the index of the child that leads to
+  // it. With offset 1, child 0 lies before the end and child 1 after it.
+  long index = 0;
+  for (const HTML_NODE* n = end->branch; n && n != child; n = n->peer) index++;
+  return index < offset ? 1 : -1;
+}
+
 // The boundaries in document order; false when they cannot be ordered.
 bool Ordered(const BOUNDS& in, BOUNDS& out) {
   int order;
@@ -253,8 +269,17 @@
   if (!ThisRange(the, call) || !node) return;
   BOUNDS bounds = NodesOf(the, call);
   if (!bounds.start || !bounds.end) return;
-  // A node counts when it is the nearest common ancestor of the two ends or lies below it; the
-  // offsets are not looked at.
+  // Asked with false as the second argument, a selection counts only a node that lies whole between
+  // its ends, one before the node and the other after it. Either may come first, as a selection can
+  // be made backwards.
+  if (call.selection && JsBooleanOf(JsArg(the, 1)) == 0) {
+    int anchor = SideOf(bounds.start, bounds.startOffset, node);
+    int focus = SideOf(bounds.end, bounds.endOffset, node);
+    JsReturnBoolean(the, anchor * focus < 0);
+    return;
+  }
+  // Otherwise a node counts when it is the nearest common ancestor of the two ends or lies below
+  // it; the offsets are not looked at.
   HTML_NODE* common = bounds.start->FindCommonAncestor(bounds.end);
   if (!common) return;
   for (HTML_NODE* n = node; n; n = n->stem)
